In `strangerSend`, the four kinds of useless record are bare numbers from 0 to 3. Their meaning stands in one comment, and a reader has to carry it through every later comparison and assignment, including the two places where one kind turns into another. A wrong digit would still compile and would make a history expect the wrong count at the receiving end.

Make each kind recognisable by name wherever the function decides on it. Histories must stay the same for the same seed: the same random draws, the same records, the same expected counts and the same told text, including the kind's number.

`strangerSend` draws `kind` as a `std::uint64_t` from `random_.below(4)` and uses it as a tag from there on. A comment above the draw says that 0 is an unknown entity, 1 an unknown attribute of a known entity, 2 an empty value for a known attribute and 3 an unknown type. Everything below it compares or assigns the digits alone.

The digits are hard to follow because the kind is not fixed once it is drawn. A record that was to name a known entity falls back to 0 when there is no adapter, or when a mirror sends it and that mirror is read-only or linked over sessions. A record that was to carry an empty value becomes 1 when the chosen step is a text. The expression `? 1 : 2` says nothing of this unless the reader goes back to the comment.

The number also decides what the check expects. Each branch of the `if` chain increments one of `unknownEntities`, `unknownAttributes`, `badValues` and `unknownTypes`, and `expected` is what the receiving end has to have counted since the connection was made. If a digit were mistyped here, the history would probably fail much later as a disagreement about counts, far from the cause. The last branch is a plain `else`, so any value other than 0, 1 or 2 would pass as an unknown type.

A scoped enumeration fits this best. I call it `Stranger`, with the enumerators `entity`, `attribute`, `value` and `type`, each documented where it is declared. It belongs in an unnamed namespace just above the function, because the kinds are of no interest outside it and the `History` class need not know of them. Plain named integer constants would make the comparisons readable too, but the variable would still accept any number, and the compiler could not help with a forgotten case.

I give the enumerators their values 0 to 3 explicitly. The told text ends in the kind's number, and that number should not depend on the order in which somebody lists the names later. The message therefore converts the enumerator to `unsigned` before `std::to_string`, and prints the same digit as today. Printing a name instead might be nicer to read, but it would change the told text, which has to stay.

The `if` chain becomes a `switch` over the enumeration without a `default`. All four cases are spelled out, so a compiler that warns about unhandled enumerators can point at this place when a fifth kind comes. The case for `entity` does nothing but `break`, with a remark that the header names nobody already, since the default header is built from `nobody` and attribute 259.

I separate two jobs that the chain mixes today: shaping the record and noting what the other end has to count. The second goes into a small function, `expectedNote`, which maps each kind to its counter. It is called at the end, next to the increments of `hop.strangers` and `totals_.strangers`, so all the bookkeeping for a record sent stands together. The counter then rises after the record is written instead of before. Nothing between the two points in `strangerSend` reads it, so the value after a completed call is the same.

The payload of the unknown type is the one part that consists of sections. I move it into `orphanPut`, which writes the type, the arguments and the entity id in the same order with the same values. The branch in the main function then reads as a choice between an orphan and plain bytes. Both that helper and the default header need `nobody`, so the constant moves from the function to the unnamed namespace with its two numbers unchanged.

The fallback can be nested more plainly as well. Today the choice of a step is guarded by `adapter && kind == 2`, which is needed only because the fallback to 0 happens in a separate `if` before it. When the choice sits inside the `else` branch, the adapter is known to exist and the record is known to be allowed to name its entity, so testing for `Stranger::value` is enough. The conditions under which a step is drawn are exactly the same.

In the case of a text I set only the kind and leave the attribute id alone. The present code stores `step.row->id` there too, but that value never reaches the wire, because the branch for kind 1 overwrites it with 500 or -500. The new `switch` does the same for `Stranger::attribute`, so the header that goes out is equal in both versions.

Take an exporter that draws 2, finds an adapter and picks a step whose kind is text. Today `kind` becomes 1, the payload is drawn, the attribute becomes 500 or -500, `unknownAttributes` rises by one, and the text ends in "kind 1". With the names, the kind becomes `Stranger::attribute`, the same draws follow, the same counter rises, and the text still ends in "kind 1". If the step is not a text, both versions send an empty payload under the step's own attribute id and raise `badValues`.

Now take a mirror over sessions that draws 1. Today the fallback sets `kind` to 0, the header keeps `nobody` with attribute 259, `unknownEntities` rises and the text ends in "kind 0". The new code arrives at `Stranger::entity` through the same condition, with the same header, counter and digit. No step is drawn in either version.

The order of random draws is the constraint I watch most closely, because a history has to follow from its seed. The kind is drawn first, then the step where one is wanted, then the payload's length and byte, and only after that the sign of the unknown attribute. I keep the `chance(1, 2)` call in the `switch` below the payload for that reason, although setting the id where the kind is decided would look tidier. The line that builds the payload stays untouched.

No new check is needed, since the histories themselves exercise this function and compare the counts. What they should pin down is that a fixed seed tells the same steps before and after, down to the digit in the record's message, and that the receiving end's counts still match for all four kinds. The text step and the fallback of a mirror over sessions deserve a look in particular, because these are the places where the kind changes after it is drawn.

@@ -239,6 +239,50 @@
   }
 }
 
+namespace {
+
+/// Why the other end has no use for a record. A history tells them by these numbers.
+enum class Stranger : std::uint8_t {
+  entity = 0,    ///< nobody has the entity that it names
+  attribute = 1, ///< the entity that it names has no such attribute
+  value = 2,     ///< its value is empty, and may not be for this attribute
+  type = 3,      ///< it is an orphan of a type that nobody knows
+};
+constexpr std::uint64_t strangerKinds = 4;
+
+/// The id of an entity that nobody has.
+constexpr Zel::EntityId nobody{0x7ffffff0, 0x7fffffff};
+
+/// Takes note of what the end that receives such a record has to count.
+void expectedNote(Log::Demuxer::Counts& expected, Stranger kind) {
+  switch (kind) {
+  case Stranger::entity:
+    ++expected.unknownEntities;
+    break;
+  case Stranger::attribute:
+    ++expected.unknownAttributes;
+    break;
+  case Stranger::value:
+    ++expected.badValues;
+    break;
+  case Stranger::type:
+    ++expected.unknownTypes;
+    break;
+  }
+}
+
+/// Writes the payload of an orphan whose type is Nobody::Nothing, section by section.
+void orphanPut(const Zel::Ptr<Log::Out>& out) {
+  out->currentPayloadSectionIs(Log::payloadSectionType);
+  out << Zel::TypeId{"Nobody::Nothing"};
+  out->currentPayloadSectionIs(Log::payloadSectionArgs);
+  out << Zel::String8("nothing");
+  out->currentPayloadSectionIs(Log::payloadSectionEntityId);
+  out << nobody;
+}
+
+} // namespace
+
 /// Sends a record that is well formed and that the other end has no use for.
 void History::strangerSend(unsigned number, End end) {
   Hop& hop = hops_[number];
@@ -250,65 +294,60 @@
   const bool isExporter = end == hop.exporter;
   // The model on the sending end's side of the hop.
   const Zel::Dir::Entities& roots = models_[isExporter ? number : number + 1].roots()->entities();
-  // The counts expected at the other end, which receives this record.
-  Log::Demuxer::Counts& expected = hop.expected[1 - place(end)];
-  constexpr Zel::EntityId nobody{0x7ffffff0, 0x7fffffff};
   // By default the record names an entity id nobody has, with attribute 259.
   Log::MsgHeader header = Log::MsgHeader::variable(nobody, 259);
-  // Kinds: 0 an unknown entity, 1 an unknown attribute of a known entity, 2 an empty value for a
-  // known attribute, 3 an unknown type.
-  std::uint64_t kind = random_.below(4);
-  if (kind == 1 || kind == 2) {
+  auto kind = static_cast<Stranger>(random_.below(strangerKinds));
+  if (kind == Stranger::attribute || kind == Stranger::value) {
     auto root = roots.begin();
     std::advance(root, random_.below(roots.size()));
     const auto adapter =
         roots.empty() ? nullptr : root->second->zelNboAttrLogSa(Zel::Ptr<const Log::Out>(out));
     // Without an adapter, or when sending from a mirror that is read-only or over a session, the
-    // record falls back to kind 0 with the made-up id.
+    // record falls back to an unknown entity with the made-up id.
     if (!adapter || (!isExporter && (hop.isReadOnly || isOverSessions()))) {
-      kind = 0;
+      kind = Stranger::entity;
     } else {
       header.entityId = adapter->entityId();
-    }
-    if (adapter && kind == 2) {
-      const auto& steps = adapter->plan().steps;
-      const Zel::FlowStep& step = steps[random_.below(steps.size())];
-      // A text may be empty, but nothing else.
-      kind = step.kind == Zel::FlowKind::text ? 1 : 2;
-      header.attrId = step.row->id;
+      if (kind == Stranger::value) {
+        const auto& steps = adapter->plan().steps;
+        const Zel::FlowStep& step = steps[random_.below(steps.size())];
+        if (step.kind == Zel::FlowKind::text) {
+          kind = Stranger::attribute; // a text may be empty, but nothing else
+        } else {
+          header.attrId = step.row->id;
+        }
+      }
     }
   }
   // Up to 500 copies of one random byte.
   std::string payload(random_.size(500), static_cast<char>(random_.below(256)));
-  if (kind == 0) {
-    ++expected.unknownEntities;
-  } else if (kind == 1) {
+  switch (kind) {
+  case Stranger::entity:
+    break; // the header names nobody already
+  case Stranger::attribute:
     header.attrId = random_.chance(1, 2) ? 500 : -500;
-    ++expected.unknownAttributes;
-  } else if (kind == 2) {
+    break;
+  case Stranger::value:
     payload.clear();
-    ++expected.badValues;
-  } else {
-    // Kind 3 swaps in the orphan id and attribute, and the payload sections below name the type
-    // Nobody::Nothing.
+    break;
+  case Stranger::type:
+    // Its payload is written by orphanPut.
     header = Log::MsgHeader::variable(Zel::orphanEntityId, Log::attrIdOrphan);
-    ++expected.unknownTypes;
-  }
-  tell(where(number, end) + "sends a record of nobody, kind " + std::to_string(kind));
+    break;
+  }
+  tell(where(number, end) + "sends a record of nobody, kind " +
+       std::to_string(static_cast<unsigned>(kind)));
   out->nextHeaderIs(header);
   // Each record is wrapped in a transaction.
   out << Log::transactBegin;
-  if (kind == 3) {
-    out->currentPayloadSectionIs(Log::payloadSectionType);
-    out << Zel::TypeId{"Nobody::Nothing"};
-    out->currentPayloadSectionIs(Log::payloadSectionArgs);
-    out << Zel::String8("nothing");
-    out->currentPayloadSectionIs(Log::payloadSectionEntityId);
-    out << nobody;
+  if (kind == Stranger::type) {
+    orphanPut(out);
   } else {
     out->putBytes(payload.data(), payload.size());
   }
   out << Log::transactEnd;
+  // The other end, which receives the record, has to count it by its kind.
+  expectedNote(hop.expected[1 - place(end)], kind);
   // Strangers are counted per sending end for the echo check, and in the totals.
   ++hop.strangers[place(end)];
   ++totals_.strangers;
